When the model editor finds a fault, it only shows a message. An empty cell or a pair of identical models is named by row and column numbers, and a value the catalogue refuses is not located at all. In a long model list the user must then hunt for the place by hand. The grid's focus should go to the cell at fault and that cell should be scrolled into view, in all three cases. If the user is already in one of two identical rows, the focus should stay in that row. Message texts and check results stay as they are.

Three places in the model editor tell the user that something is wrong, and all of them stop at a message box. CheckModelRows reports the first empty cell with "%d行%d列不能为空!", it reports two rows with the same model with "第%d行与第%d行表示型号相同!", and the catch block in OnGridEndEdit shows e.ErrorMessage(). None of them touches the grid, so its focus and scroll position stay wherever they happen to be.

For the two checks this is a nuisance, because the numbers are there but the user has to count or scroll to reach them. For a refused value it is worse. OnGridEndEdit writes the whole row whichever cell was edited, and the system's text for an error code says nothing about which of the five values was refused. The refused value can sit in a cell other than the one just edited, for instance when an earlier edit left the row incomplete and the latest one completed it.

The information needed is mostly at hand. In the empty-cell branch nRow and nCol are exactly the cell at fault. In the duplicate branch nFirst and nSecond are grid row numbers, since the message already prints them as such. Only the write path has to learn something new, namely which column was being stored when the exception was raised.

The grid already offers what I need: SetFocusCell returns the previous focus, EnsureVisible takes a row and a column, and RedrawCell redraws one cell. I put these into one file-local helper, FocusFaultCell, so that the three places behave alike. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The helper redraws both the cell that loses the focus and the cell that gains it, because the grid's interface does not promise that moving the focus repaints them.

The helper has to deal with column 0. CheckModelRows starts its loop at kColID, so an empty ID would be reported as column 0, which is the fixed column and no place to type. The helper therefore takes the larger of the given column and GetFixedColumnCount(), which lands on the first free cell of the same row. The message still says column 0. If the resulting cell is not inside the grid, the helper returns early, because SetFocusCell would otherwise clear the focus.

For the write path I considered guessing the column from the error code, but DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW can come from any of the fields. Recording the column is simpler and exact. PutCollect converts a value to its column's type as it stages it, so a refusal surfaces in that very call. A small lambda, put, sets nFaultCol before the call and sets it back to pItem->iColumn after it. When the failure comes from somewhere else, such as Update, no single value can be blamed, and the edited cell is the most useful place to show.

The duplicate case needs a choice, because two rows are equally at fault. Always going to nSecond would be easy, but it would drag the user away from nFirst if that is the row just edited. DuplicateCell therefore looks at the current focus. If the focus is in row nFirst, that row is kept, and otherwise row nSecond is taken. Within the chosen row the column is kept if the focus is already there on one of the four columns that make up the model key, from kColBigModel to kColSpeed. Otherwise the focus goes to kColBigModel, since a change to the ID or the label would not remove the duplicate.

Take a grid with six columns, one of them fixed, where row 7 has no fan number and every row before it is complete. Today the check shows "7行3列不能为空!" and returns false, and a focus at (1, 1) is still at (1, 1) afterwards. With the new behaviour the message and the result are the same, but the focus is at (7, 3) and that cell has been scrolled into view.

Now take rows 2 and 40 as the first identical pair. The message is "第2行与第40行表示型号相同!" before and after. With the focus at (5, 1), the focus goes to (40, 1). With the focus at (2, 4), it stays at (2, 4), because row 2 is one of the pair and column 4 is the speed. With the focus at (2, 5), on the label, it goes to (2, 1).

I move the focus before the message box opens in all three places. The box is modal, so this way the cell is already in view behind it while the user reads the text. The order has no effect on what the functions return. In the catch block there is one thing to check: the grid probably sets its own focus to the edited cell before it sends GVN_ENDLABELEDIT, and if it did so afterwards, it would override the choice made here.

CheckModelRows also runs when a row is added, not just on OK, so a refused addition now leads to the faulty cell as well, which is what the user needs there too. A grid that passes the check takes neither fault branch, so its focus is left alone and the cost of the check on a large list does not change.

Tests should pin the focus after each fault: the empty cell, and the duplicate pair with the focus outside both rows, in the first row on a key column, and in the first row on the label column. A test of the write path should complete a row whose fan number the column refuses by editing the speed, and expect the focus in column 3 rather than column 4. It is also worth asserting that the message texts are unchanged and that a successful check leaves the focus where it was.

@@ -1,5 +1,7 @@
 // CStyleDlg: writing an edited row to its record, the placeholder rows of its
-// dependent tables, and the check that guards OK and adding a row.
+// dependent tables, and the check that guards OK and adding a row. A fault
+// found by either is shown in a message, with the grid's focus on its cell.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <unordered_map>
@@ -10,7 +12,37 @@
 #include "db/field_text.h"
 #include "db/probe_query.h"
 #include "styledlg/style_dlg.h"
+#include "uikit/grid_ctrl.h"
 #include "win/message_box.h"
+
+namespace {
+
+// Puts the grid's focus on the cell at fault and scrolls it into view. A cell
+// of the fixed columns takes no edit: the first free cell of its row stands in
+// for it. A row or column beyond the grid's leaves the focus where it is.
+void FocusFaultCell(CGridCtrl& grid, int nRow, int nCol) {
+  const int nFreeCol = std::max(nCol, grid.GetFixedColumnCount());
+  if (!grid.IsValid(nRow, nFreeCol)) return;
+  const CCellID previous = grid.SetFocusCell(nRow, nFreeCol);
+  grid.EnsureVisible(nRow, nFreeCol);
+  if (grid.IsValid(previous)) grid.RedrawCell(previous.row, previous.col);
+  grid.RedrawCell(nRow, nFreeCol);
+}
+
+// The cell to lead the user to when rows nFirst and nSecond denote the same
+// model: in the row of the two that has the focus, so that nobody is taken
+// away from the row being worked on, otherwise in the later one. The column
+// stays when it is part of the model key; changing another would not help.
+CCellID DuplicateCell(const CGridCtrl& grid, int nFirst, int nSecond) {
+  const CCellID focus = grid.GetFocusCell();
+  const int nRow = focus.row == nFirst ? nFirst : nSecond;
+  const bool bOnKey = focus.row == nRow && focus.col >= CStyleDlg::kColBigModel &&
+                      focus.col <= CStyleDlg::kColSpeed;
+  const int nCol = bOnKey ? focus.col : static_cast<int>(CStyleDlg::kColBigModel);
+  return CCellID(nRow, nCol);
+}
+
+}  // namespace
 
 // The record is looked for first at the row's position, where it stands
 // while the grid shows the records in the catalogue's order, and otherwise
@@ -52,6 +84,14 @@
 
   _RecordsetPtr pRecordset = ProbeAndOpen(*m_pFanDb, SqlAllModelsToEdit());
   if (pRecordset == nullptr) return;
+  // The column to show when the write fails: the one whose value is being
+  // stored, and the edited one while no single value is to blame.
+  int nFaultCol = pItem->iColumn;
+  const auto put = [&](int nCol, const wchar_t* lpszField, const _variant_t& value) {
+    nFaultCol = nCol;
+    pRecordset->PutCollect(lpszField, value);
+    nFaultCol = pItem->iColumn;
+  };
   try {
     if (pRecordset->GetBOF() || !SeekModelRecord(pRecordset, nRow, strKey)) {
       pRecordset->Close();
@@ -59,18 +99,20 @@
     }
     // Fan number and speed are stored as numbers: the leading number of the
     // text, 0 when it has none ("4.5abc" is 4.5, "abc" 0).
-    pRecordset->PutCollect(L"BigModel", _variant_t(strBigModel));
-    pRecordset->PutCollect(L"DriveMode", _variant_t(strDriveMode));
-    pRecordset->PutCollect(L"FanNo", _variant_t(std::wcstod(texts[kColFanNo], nullptr)));
-    pRecordset->PutCollect(L"Speed", _variant_t(static_cast<long>(_wtoi(texts[kColSpeed]))));
-    pRecordset->PutCollect(L"LabelModel", _variant_t(texts[kColLabelModel]));
+    put(kColBigModel, L"BigModel", _variant_t(strBigModel));
+    put(kColDriveMode, L"DriveMode", _variant_t(strDriveMode));
+    put(kColFanNo, L"FanNo", _variant_t(std::wcstod(texts[kColFanNo], nullptr)));
+    put(kColSpeed, L"Speed", _variant_t(static_cast<long>(_wtoi(texts[kColSpeed]))));
+    put(kColLabelModel, L"LabelModel", _variant_t(texts[kColLabelModel]));
     pRecordset->Update(g_vtMissing, g_vtMissing);
     EnsurePlaceholderRow(strBigModel + L"_Parameter", strKey);
     EnsurePlaceholderRow(strBigModel + L"_" + strDriveMode + L"_Accessory", strKey);
     pRecordset->Close();
   } catch (const _com_error& e) {
     // A value its column refuses: nothing of the row was written; the grid
-    // keeps the text.
+    // keeps the text, and its focus goes to the refused value, which need not
+    // be the one just edited.
+    FocusFaultCell(m_Grid, nRow, nFaultCol);
     AfxMessageBox(e.ErrorMessage(), MB_OK);
   }
 }
@@ -90,6 +132,8 @@
     for (int nCol = kColID; nCol <= kColSpeed; ++nCol) {
       const CString text = m_Grid.GetItemText(nRow, nCol);
       if (text.IsEmpty()) {
+        // Before the message, so that the cell is in view while it is read.
+        FocusFaultCell(m_Grid, nRow, nCol);
         CString strMessage;
         strMessage.Format(L"%d行%d列不能为空!", nRow, nCol);
         AfxMessageBox(strMessage, MB_OK);
@@ -116,6 +160,8 @@
     }
   }
   if (nFirst != 0) {
+    const CCellID cell = DuplicateCell(m_Grid, nFirst, nSecond);
+    FocusFaultCell(m_Grid, cell.row, cell.col);
     CString strMessage;
     strMessage.Format(L"第%d行与第%d行表示型号相同!", nFirst, nSecond);
     AfxMessageBox(strMessage, MB_OK);
